Inserting a name that the block table already holds should have no effect, but when the table is half full it still doubles the slot array. The memory the table reports then rises although nothing was added. Worse, if memory runs out while the table is growing, the slots can be left empty, so the names stored earlier are no longer found and can be stored a second time. Please make a repeated insert leave the table as it is, and keep the names already held findable, with their locations, when an insert fails for lack of memory.

There are two faults here, and both come from insert changing the table before it is certain that there is something to add and that the addition can go through. The first is the order of steps in insert: it tests whether one more entry would push the table past half full, calls grow if so, and only then probes for the name. The second is the order of steps in grow: it clears the slots and only then allocates the scratch string it needs to refill them.

The first fault shows at the threshold. Take 1024 slots and 512 entries, and insert a name that is already one of the 512. The test computes (512 + 1) * 2 = 1026, which is greater than 1024, so grow doubles the array to 2048 slots. The probe then finds the name and returns without adding anything. The slots take 4 bytes each, so the array has gone from 4096 to 8192 bytes for no new entry, and bytes() reports the increase. In a table with a million slots the same step costs about 4 MB. A repeated name is the ordinary case for this class, since it exists to recognise blocks that come again.

With the lookup first, the same call probes the 1024 slots, stops at a slot that is not 0 and returns. The array stays at 1024 slots. A 513th name that really is new ends its probe at an empty slot, then meets the same test, grows the table to 2048 slots and is added as before. The load limit therefore does not move, and only inserts that add an entry can trigger growth.

Probing before the growth check is safe because the check has held for each earlier insertion: the table is at most half full when insert is entered, so the probe always reaches either the name or an empty slot. The slot found that way is no longer valid once grow has run, because slot_of masks by the slot count and the entries have been placed anew. So insert has to probe a second time after growing. That second probe cannot find the name, as the first one has just shown that it is absent, and it ends at the empty slot the new entry takes.

The second fault needs an allocation failure. grow calls slots_.assign with twice the size, which leaves every slot at 0, and then constructs a std::string of name_size_ characters. With 32-byte names that string is too long for the usual small-string buffer, so it allocates. If this throws std::bad_alloc, the exception leaves grow with 2048 empty slots, while entries_ and count_ still describe 512 entries. From then on find and assign return false for all 512 names, and inserting one of them again appends a second entry for it.

Whether that matters depends on whether the caller carries on after a std::bad_alloc, which I still have to check in the block store. A run that ends at the first such exception probably never notices. Even so, the table should not answer wrongly after a failed insert, and the remedy is only a matter of ordering. grow can allocate both the string and the larger slot array while slots_ is still untouched, and then swap the new array in. vector::swap does not allocate, and refilling the slots uses only memory that is already there. If either allocation fails, the old slots are still in place and every name is found as before.

I considered catching the exception in grow and restoring the slots, but that needs a copy of the old array and more code than simply allocating first. The swap does keep the old array alive until grow returns, so old and new slots coexist during the refill. Allocating the larger array while the old one still exists is what vector::assign normally does anyway, so I do not expect a higher peak.

Since insert now needs the probe loop twice, and find and assign each contain the same loop, I want one helper for it rather than a fourth copy. It returns the slot that holds the name, or the empty slot where the search ends. It has to be a free function in the unnamed namespace that takes the vectors as arguments, because a new private member would require a change to the header. It compares name.size() bytes, which equals name_size_, since all three callers reject other sizes beforehand.

For find and assign the results stay the same: an empty slot means false, and any other slot gives the location to read or overwrite. insert still throws its Error for a name of the wrong size, and a name that is already present keeps its first location.

A test should fill a table with 512 distinct names, note bytes(), insert one of them again with a different location, and check that bytes(), size() and the stored location are unchanged. It should then add a 513th name and look up all 513. The failure case needs a replaced operator new that throws on a chosen allocation during growth. After the exception, all 512 names should still be found with their locations, and repeating the insert should succeed.

@@ -47,6 +47,16 @@
     return l;
 }
 
+// Probes from slot `s` for `name`, which has the table's name size. Returns the slot that holds
+// it, or the empty slot where the search ends; the table always has one, being at most half full.
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<char>& entries, std::size_t stride,
+                  const std::string& name, std::size_t s) {
+    while (slots[s] != 0 &&
+           std::memcmp(entries.data() + std::size_t(slots[s] - 1) * stride, name.data(), name.size()) != 0)
+        s = (s + 1) & (slots.size() - 1);
+    return s;
+}
+
 }  // namespace
 
 BlockTable::BlockTable(std::size_t name_size) : name_size_(name_size), stride_(name_size + kLocationSize) {
@@ -69,25 +79,24 @@
 
 bool BlockTable::find(const std::string& name, TableLocation& out) const {
     if (name.size() != name_size_) return false;
-    for (std::size_t s = slot_of(name);; s = (s + 1) & (slots_.size() - 1)) {
-        const std::uint32_t e = slots_[s];
-        if (e == 0) return false;
-        const char* at = entries_.data() + std::size_t(e - 1) * stride_;
-        if (std::memcmp(at, name.data(), name_size_) == 0) {
-            out = get_location(at + name_size_);
-            return true;
-        }
-    }
+    const std::size_t s = probe(slots_, entries_, stride_, name, slot_of(name));
+    if (slots_[s] == 0) return false;
+    out = get_location(entries_.data() + std::size_t(slots_[s] - 1) * stride_ + name_size_);
+    return true;
 }
 
 void BlockTable::insert(const std::string& name, const TableLocation& location) {
     if (name.size() != name_size_) throw Error("a block name of another size than this run's");
+    // Looked up before the table may grow, so that a name that is there already changes nothing.
+    std::size_t s = probe(slots_, entries_, stride_, name, slot_of(name));
+    if (slots_[s] != 0) return;
     // Keeps the table at most half full; for example, with 1024 slots the 513th entry doubles the
-    // table first, so every probe loop meets an empty slot.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    std::size_t s = slot_of(name);
-    for (; slots_[s] != 0; s = (s + 1) & (slots_.size() - 1))
-        if (std::memcmp(entries_.data() + std::size_t(slots_[s] - 1) * stride_, name.data(), name_size_) == 0) return;
+    // table first, so every probe meets an empty slot.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        // The slot found above belongs to the old slot count.
+        s = probe(slots_, entries_, stride_, name, slot_of(name));
+    }
     const std::size_t at = entries_.size();
     entries_.resize(at + stride_);
     std::memcpy(entries_.data() + at, name.data(), name_size_);
@@ -97,22 +106,20 @@
 
 bool BlockTable::assign(const std::string& name, const TableLocation& location) {
     if (name.size() != name_size_) return false;
-    for (std::size_t s = slot_of(name);; s = (s + 1) & (slots_.size() - 1)) {
-        const std::uint32_t e = slots_[s];
-        if (e == 0) return false;
-        char* at = entries_.data() + std::size_t(e - 1) * stride_;
-        if (std::memcmp(at, name.data(), name_size_) == 0) {
-            put_location(at + name_size_, location);
-            return true;
-        }
-    }
+    const std::size_t s = probe(slots_, entries_, stride_, name, slot_of(name));
+    if (slots_[s] == 0) return false;
+    put_location(entries_.data() + std::size_t(slots_[s] - 1) * stride_ + name_size_, location);
+    return true;
 }
 
 void BlockTable::grow() {
-    // All slots are cleared and each entry is reinserted in order; the entry bytes themselves do
-    // not move.
-    slots_.assign(slots_.size() * 2, 0);
+    // Everything that can throw comes before the swap, so that a failed allocation leaves the old
+    // slots in place.
     std::string name(name_size_, '\0');
+    std::vector<std::uint32_t> fresh(slots_.size() * 2, 0);
+    slots_.swap(fresh);
+    // Each entry is reinserted in order into the empty slots; the entry bytes themselves do not
+    // move.
     for (std::size_t e = 0; e < count_; ++e) {
         std::memcpy(name.data(), entries_.data() + e * stride_, name_size_);
         std::size_t s = slot_of(name);
